When adding, moving or removing a scene's location on a plane-map picture fails, the caller gets only the bare reason from the project layer. It does not say which scene was meant or what was attempted. When the location is stored but the scene lists cannot be rebuilt, the message does not say that the location has already changed. A failed lookup of a picture's scenes does not name the picture or the group where it stopped. The messages should state this and keep the underlying reason, so that users know what to repair. Return values stay as they are.

All three writes go through `writeLocation`, which joins two calls with `&&`: `setPlaneMapLocation` and then `rebuildSceneLists`. Both receive the caller's `error` pointer, and whatever text they leave there is the whole message. That text comes from functions that know about project files, so it probably names a document and a reason. Nothing in `writeLocation` adds the scene or the operation, although both are known at this point.

The second half of that `&&` is the worse case. The present comment admits that the result is false although the location has already been set, but only a reader of the source learns this. A user who moves a spot and sees a complaint about a scene list will reasonably conclude that the move did not happen. The two failures call for different repairs, so the message has to tell them apart.

The page that uses these functions also collects the errors of several removals in a list. If two scenes belong to the same damaged group, both entries probably have the same text, and the user cannot tell which scenes are affected. Naming the scene in each message solves that without any change in the page.

`mapSpotsOf` has the same gap when reading. It returns false when `readGroupList` fails or when `loadProjectDocument` fails for one group, and it passes the text on untouched. It does not say that the failure happened while looking for the scenes of a particular picture. Because it returns in the middle of the loop, `spots` may already hold scenes from earlier groups, so it is useful to name the group where the search stopped.

I want one small helper, `failWith`, that puts a description in front of the existing text and returns false, so a failing branch can return it directly. It works on the caller's string after the callee has filled it, so the original reason survives at the end of the message. If the reason is empty, the description stands alone without a dangling colon. If `error` is null, the helper does nothing except return false. Whether the called functions themselves accept a null pointer is unchanged by this.

One alternative is a local string for the reason, copied to `error` only on failure. That would change what happens to the caller's string on success if one of the callees clears it, so I prefer to keep passing the same pointer. The cost is that the helper relies on each callee setting the text when it returns false. That is probably the case, but it is worth checking, because a reused string could otherwise carry an older message into the new one.

Another option is to return true when only the rebuild fails, since the location is stored. I reject that: the flat lists are then probably out of date, and callers that test the result would stay silent about it. The result stays false and the text carries the distinction. I also leave the early return in `mapSpotsOf` alone, because skipping a broken group would change which failures callers hear about.

The description of a failed first step differs for each operation, so each of the three public writes builds it and hands it to `writeLocation`. Adding names the scene and the picture, moving names the scene and the target coordinates, and removing names the scene. The rebuild message is the same for all three and says that the location has been changed, which is also right for a removal. For the coordinates I reuse `markerLabel`, so they are written in the same `{x,y}` form. Where a text takes two values I use the `arg` overload with two arguments, so a name that happens to contain `%2` is not substituted a second time.

Take a move of `scene\G1\S2\` to the point (100,50), where `setPlaneMapLocation` fails with some reason R. Today `error` holds just R. With the new lines it holds `"scene\G1\S2" could not be moved to {100,50}: R`. If the location is written and `rebuildSceneLists` fails with R instead, today's text is again only R, while the new text is `The location of "scene\G1\S2" has been changed, but the scene lists could not be rebuilt: R`. The function returns false in both cases, before and after.

A test should damage a group's document and check that a failed write names the scene and still ends with the underlying reason. A second test should let the location be stored but make the rebuild fail, for example through a broken document of another group, and check both the false result and the statement that the location has changed. For `mapSpotsOf`, a broken second group should give a message with the picture and that group's name, while `spots` keeps the scenes of the first group. The arguments passed to `setPlaneMapLocation` keep their values, so successful writes need no new expectations.

@@ -3,7 +3,8 @@
  * are drawn, and writes changed locations back. Reading goes group by group through the project's
  * XML and compares pictures in one normalised form. The three writes share writeLocation, which
  * sets the attributes first and then rebuilds the flat scene lists from them. The geometry
- * functions are pure and touch no files.
+ * functions are pure and touch no files. When reading or writing fails, the message says what was
+ * being done and to which scene or picture, followed by the reason from the project layer.
  */
 #include "orbisto/editors/map/locations.h"
 
@@ -27,13 +28,34 @@
     return path;
 }
 
+// Puts what was being done in front of the reason already in error. The result is always false, so
+// that a failing function can return it directly.
+bool failWith(QString* error, const QString& what)
+{
+    if (!error) return false;
+    if (!error->isEmpty()) error->prepend(QStringLiteral(": "));
+    error->prepend(what);
+    return false;
+}
+
+// The scene of a spot as the writes and their messages name it: "scene\<G>\<S>".
+QString sceneOf(const TMapSpot& spot)
+{
+    return withoutTrailingSeparator(spot.Name);
+}
+
+// failure describes the operation for the case that the location itself could not be written.
 bool writeLocation(const QString& projectDir, const TMapSpot& spot, const QString& url, const QString& x,
-                   const QString& y, int mode, QString* error)
+                   const QString& y, int mode, const QString& failure, QString* error)
 {
-    // The rebuild is skipped when the location could not be written. If the rebuild itself fails,
-    // the result is false although the location has already been set.
-    return setPlaneMapLocation(projectDir, withoutTrailingSeparator(spot.Name), spot.Group, url, x, y, mode, error) &&
-           rebuildSceneLists(projectDir, error);
+    const QString scene = sceneOf(spot);
+    // The rebuild is skipped when the location could not be written.
+    if (!setPlaneMapLocation(projectDir, scene, spot.Group, url, x, y, mode, error)) return failWith(error, failure);
+    if (rebuildSceneLists(projectDir, error)) return true;
+    // The result is false although the location has already been set, so the message says so.
+    return failWith(error, QStringLiteral("The location of \"%1\" has been changed, but the scene lists could not be "
+                                          "rebuilt")
+                               .arg(scene));
 }
 
 }  // namespace
@@ -58,10 +80,16 @@
     spots->clear();
     const QString wanted = normalisedPicMapUrl(picture);
     QList<GroupItem> groups;
-    if (!readGroupList(projectDir, &groups, error)) return false;
+    if (!readGroupList(projectDir, &groups, error)) {
+        return failWith(error, QStringLiteral("The scenes shown on \"%1\" could not be looked up").arg(picture));
+    }
     for (const GroupItem& group : groups) {
         XmlDocument doc;
-        if (!loadProjectDocument(projectDir, groupScenesRelPath(group.name), &doc, error)) return false;
+        if (!loadProjectDocument(projectDir, groupScenesRelPath(group.name), &doc, error)) {
+            // spots keeps the scenes of the groups before this one.
+            return failWith(error, QStringLiteral("The search for scenes shown on \"%1\" stopped at group \"%2\"")
+                                       .arg(picture, group.name));
+        }
         for (pugi::xml_node item : xmlChildren(xmlPath(doc.root(), {"Group", "Scenes"}), "sceneitem")) {
             const QString url = xmlAttr(item, "picmap_url");
             // Scenes without a picture are skipped before the comparison, so an empty picture
@@ -120,20 +148,25 @@
 
 bool addMapLocation(const QString& projectDir, const TMapSpot& spot, const QString& picture, QString* error)
 {
+    const QString failure =
+        QStringLiteral("\"%1\" could not be added to the picture \"%2\"").arg(sceneOf(spot), picture);
     // The picture path takes backslashes before pathToUrl turns it into the stored URL form.
     return writeLocation(projectDir, spot, pathToUrl(backslashed(picture)), QString::number(spot.point.x()),
-                         QString::number(spot.point.y()), 0, error);
+                         QString::number(spot.point.y()), 0, failure, error);
 }
 
 bool moveMapLocation(const QString& projectDir, const TMapSpot& spot, QString* error)
 {
+    const QString x = QString::number(spot.point.x());
+    const QString y = QString::number(spot.point.y());
+    const QString failure = QStringLiteral("\"%1\" could not be moved to %2").arg(sceneOf(spot), markerLabel(x, y));
     // Mode 1 goes with an empty URL here because a move changes the coordinates and leaves the
     // picture as it is; adding and removing pass 0.
-    return writeLocation(projectDir, spot, QString(), QString::number(spot.point.x()), QString::number(spot.point.y()),
-                         1, error);
+    return writeLocation(projectDir, spot, QString(), x, y, 1, failure, error);
 }
 
 bool removeMapLocation(const QString& projectDir, const TMapSpot& spot, QString* error)
 {
-    return writeLocation(projectDir, spot, QString(), QString(), QString(), 0, error);
+    const QString failure = QStringLiteral("\"%1\" could not be removed from its picture").arg(sceneOf(spot));
+    return writeLocation(projectDir, spot, QString(), QString(), QString(), 0, failure, error);
 }
